The layout editor screenshots choose what the window shows through a free text value. Browsing the sample layout is asked for with an empty string, and a misspelled value silently gives that same browsing picture. Make the choice explicit and limited to the three existing views, so that a mistake is caught at compile time. The catalog names, descriptions and pictures must stay as they are.

editorImpresos takes a QString called modo and compares it with two literals after the sample row is in place. "adicional" activates PagAdicional, "alta" calls AgregarClick, and any other value leaves the window browsing the row. The accepted values therefore exist only as literals inside the function and again in the catalog entries, and nothing ties the two sets together. The plain view has no name at all: both simulacionImpreso and the editor-impresos entry ask for it with QString(), and a reader has to go to the comment in editorImpresos to learn what that means.

The fallback is the real weakness. With "adicional" the present code shows the additional page, but with a slip such as "adicionales" neither comparison matches, so the result is a valid picture of the wrong view, with no message. In a tool whose output is a picture, that is easy to overlook. Once the views are enumerators, VistaEditor::PaginaAdicional shows the same additional page, and a misspelled enumerator does not compile.

I choose a scoped enum with three values, Instrucciones, PaginaAdicional and Alta, and a switch over them. A bool would be enough for two views but not for three, and two bools would allow a combination that has no meaning. Passing a callback that prepares the editor would also remove the strings, but it would move knowledge of PageControl1 and AgregarClick into the catalog entries, where it does not belong. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if a fourth view is ever introduced. The Instrucciones case does nothing on purpose, because the window already browses the first row at that point.

The parameter was never fed from outside: the catalog lambdas ignore their own const QString & argument and pass fixed values, so no text typed by a user has to be translated into the enum. That argument stays in the lambdas because the catalog passes it. simulacionImpreso needs the plain view, since it starts its simulation from the editor on that row, so it now asks for VistaEditor::Instrucciones. Its check for a null principal is unaffected, because editorImpresos still returns whatever enVentanaPrincipal gives it. The comment above the function and the one about modo describe the string values, so they have to change together with the code.

Nothing should differ in the output. The thing to check is that editor-impresos still browses the ALB-01 row, that editor-impresos-adicional opens on PagAdicional, that editor-impresos-alta has a new layout in progress, and that simulacion-impreso still starts from the browsed row. Comparing those four pictures before and after covers every use of the function that I change.

@@ -176,24 +176,31 @@
     "[LINEAS]\r\nCamp=20;0;30;CodigoArticulo\r\nCamp=55;0;90;DescripcionArticulo\r\nCamp=150;0;40;Cantidad;D\r\n"
     "[PIE]\r\nText=120;260;0;Total unidades\r\nCamp=150;260;40;TotalUnidades;D\r\n";
 
-// The layout editor in the main window on that layout: its text, its additional page, or
-// a new layout being entered.
-plat::Form *editorImpresos(const QString &modo)
-{
-    // kAlbaran is stored as the row's Instrucciones, carrying its CRLF line breaks. modo chooses
-    // what the window shows: "adicional" opens PagAdicional, "alta" starts a new layout, and
-    // anything else, including an empty string, leaves the window browsing that row.
-    return enVentanaPrincipal<TfGENEIMPR>(QStringLiteral("fGENEIMPR"), [modo](TfGENEIMPR &editor) {
+// What the layout editor shows: the text of the layout being browsed, its additional page,
+// or a new layout being entered.
+enum class VistaEditor { Instrucciones, PaginaAdicional, Alta };
+
+// The layout editor in the main window on that layout, in the given view.
+plat::Form *editorImpresos(VistaEditor vista)
+{
+    // kAlbaran is stored as the row's Instrucciones, carrying its CRLF line breaks.
+    return enVentanaPrincipal<TfGENEIMPR>(QStringLiteral("fGENEIMPR"), [vista](TfGENEIMPR &editor) {
         plat::TableDataSet &t = editor.Table1->table();
         fila(t, {{"Codigo", QStringLiteral("ALB-01")}, {"Descripcion", QStringLiteral("Albarán de entrega con logotipo")},
                  {"TipoDocumento", QStringLiteral("Albaran")}, {"Modo", QStringLiteral("Grafico")},
                  {"Instrucciones", QString::fromUtf8(kAlbaran)}, {"Formato", QStringLiteral("A4")},
                  {"ImpresoraPorDefecto", QStringLiteral("Predeterminada")}});
         t.first();
-        if (modo == QLatin1String("adicional"))
+        switch (vista) {
+        case VistaEditor::Instrucciones:
+            break;   // the window already browses the row
+        case VistaEditor::PaginaAdicional:
             editor.PageControl1->setActivePage(editor.PagAdicional);
-        else if (modo == QLatin1String("alta"))
+            break;
+        case VistaEditor::Alta:
             editor.AgregarClick(&editor);
+            break;
+        }
     });
 }
 
@@ -203,7 +210,7 @@
 {
     // While the simulation runs, foto is filled by the modal-shown hook below.
     QPixmap foto;
-    plat::Form *principal = editorImpresos(QString());
+    plat::Form *principal = editorImpresos(VistaEditor::Instrucciones);
     // The window is returned as is, possibly null, when start-up failed or no layout editor is
     // open in fGENEIMPR.
     if (!principal || !fGENEIMPR)
@@ -254,13 +261,13 @@
                                [](const QString &) { return notificacionesVersion(); }})
     && formshot::registerForm({QStringLiteral("editor-impresos"),
                                QStringLiteral("la configuración de impresos con las instrucciones de un albarán"),
-                               [](const QString &) { return editorImpresos(QString()); }})
+                               [](const QString &) { return editorImpresos(VistaEditor::Instrucciones); }})
     && formshot::registerForm({QStringLiteral("editor-impresos-adicional"),
                                QStringLiteral("la configuración de impresos en la página adicional"),
-                               [](const QString &) { return editorImpresos(QStringLiteral("adicional")); }})
+                               [](const QString &) { return editorImpresos(VistaEditor::PaginaAdicional); }})
     && formshot::registerForm({QStringLiteral("editor-impresos-alta"),
                                QStringLiteral("la configuración de impresos con un impreso nuevo en curso"),
-                               [](const QString &) { return editorImpresos(QStringLiteral("alta")); }})
+                               [](const QString &) { return editorImpresos(VistaEditor::Alta); }})
     && formshot::registerForm({QStringLiteral("simulacion-impreso"),
                                QStringLiteral("la simulación de un impreso: los nombres de los campos en la vista previa"),
                                [](const QString &) { return simulacionImpreso(); }});
